When a decode is interrupted while writing frames, tessaro-decode says how many whole frames it wrote but not how to get the remaining ones. Users must work out the frame range by hand. It should also print the options that select the unwritten frames.

When `interrupted()` is true after the frames have run, `decode` prints "interrupted; " followed by `written`, then returns `kExitInterrupted`. That text gives a frame count and the output's name, but the count is relative to `--start`. To fetch the rest, the user has to add the count to the old start and, if a length was given, subtract it from that length. This is easy to get wrong by one, and a length that reaches past the end of the capture makes it harder.

The arithmetic is safe because `RunResult::written` counts whole frames from the first one on, so the first missing frame is `args.start + written`. I put the calculation in a small helper, `remainingRange`, beside `progressMode`. It includes `--length` only when the user gave one, since without it the run goes to the end of the capture anyway. I print the hint as a second message rather than extending the first, so the existing "interrupted; ..." line keeps its exact text. The hint says "another output" because reopening the same path probably replaces the frames already there. I leave the `result.error` branch alone: the next frame there may be the very one that fails to decode, so the same advice could lead straight back to the error.

Take `--start 100 --length 50` on a long capture, interrupted after 20 frames. At present the user sees only that 20 whole frames were written. With the change, a second line reads "to decode the rest to another output, pass --start 120 --length 30". Without `--length`, the same interrupt suggests just `--start 120`.

If the interrupt arrives after the last frame is written, nothing is left, so the helper returns an empty string and no second line appears. If no frame was written, the suggested range is simply the whole selection again. A test should pin down the range with and without `--length`, a length that reaches past the end, and the silent case where `written` equals `count`. It should also check that the exit status is still 130.

@@ -43,6 +43,17 @@
     return args.progress ? Progress::Mode::Lines : Progress::Mode::Off;
 }
 
+// The options that select the frames a stopped run did not write, or an empty string when it wrote
+// them all. `count` is what the run set out to write, already limited to the capture's end. With a
+// start of 100, a count of 50 and 20 frames written this is "--start 120 --length 30"; the length
+// is left out when the command line gave none, since the run then goes to the end anyway.
+std::string remainingRange(const Arguments& args, int64_t count, int64_t written) {
+    if (written >= count) return std::string();
+    std::string range = "--start " + std::to_string(args.start + written);
+    if (args.length) range += " --length " + std::to_string(count - written);
+    return range;
+}
+
 int decode(const Arguments& args, std::atomic<uint8_t>& cancel) {
     const Video video = openCapture(args);
     const tsr_video_info info = captureInfo(video.get());
@@ -86,6 +97,11 @@
     // Tested before the error, so a run that was both interrupted and failed exits with 130.
     if (interrupted()) {
         console::message("interrupted; " + written);
+        // Another output, because the frames already written are not part of this range.
+        const std::string rest = remainingRange(args, count, result.written);
+        if (!rest.empty()) {
+            console::message("to decode the rest to another output, pass " + rest);
+        }
         return kExitInterrupted;
     }
     if (result.error) {
